Once a coin or diamond is pulled towards the player, it slides through the air frozen in whatever orientation it had when it was collected. After the lively throw this looks stiff, and coins and diamonds move in the same lifeless way. Pickups should turn while they fly in: a coin should roll towards the body it is heading for, and a diamond should twirl around the vertical. The turning should start gently and speed up until arrival, and it should not depend on the frame rate. Flight path and flight time must stay as they are.

When a pickup is collected, CollectByPlayer calls SetIsKinematic(true) on its rigid body, so from then on only Update moves it. Update writes a single thing to the transform, the position: startPos plus the blended share of the way to lastTargetPos. Nothing writes a rotation during the flight, so the pickup keeps the pose it had at the moment it was collected. A coin lying flat on the ground therefore glides flat all the way to the player. The missing piece is a rotation next to that SetPosition call.

The simplest idea is to leave the turning to physics by keeping some angular velocity on the body. That clashes with the reason for making it kinematic, which is that physics must not fight what Update writes. So the turn belongs in Update as well, driven by the same tempTime and collectTime as the position. CollectControl pulls single pickups with isCollectAll false and sweeps up the rest with true. Since the turn sits in the flight step itself and does not look at that flag, both kinds of flight get it.

For the speed I want a rate that rises evenly from 180 to 720 degrees per second over the flight. Multiplying the current rate by dt would make the total depend on how the flight is cut into frames. Instead I use the closed form for the degrees turned after t seconds, and each frame applies the difference between its end and its start. These differences add up to the same total at any frame rate. Time past the arrival is capped at the flight time, so a long last frame does not turn too far. A flight time that is not above zero gives no turn, in line with the check on collectTime that already guards the blend.

Take a one-second flight and a frame that starts at tempTime 0.5 and lasts 0.1 seconds. Today the rotation after that frame is the same as before it. With the new lines, the degrees turned go from 157.5 at 0.5 seconds to 205.2 at 0.6 seconds, so the frame turns the pickup by 47.7 degrees. Over the whole second the sum is 450 degrees, or one and a quarter turns. A flight of 1.5 seconds reaches 675 degrees, so a pickup from further away turns more but still goes through the same range of speeds.

The axis depends on the kind of pickup, which ResType() already tells. Anything that is not a coin turns about the world's up axis. A coin turns about the horizontal axis at right angles to its path, which is (path.z, 0, -path.x) divided by the horizontal length. Suppose startPos is the origin and lastTargetPos is (0, 1.5, 4). The horizontal length is then 4 and the axis is (1, 0, 0), and a positive turn about it carries the top of the coin towards positive z, which is where the target is. This assumes that RotateAround follows the usual sign for a positive angle, as it probably does; it is worth confirming on screen.

I take the direction from the whole line between startPos and lastTargetPos, not from the line between the pickup's current position and the target. The remaining distance shrinks to almost nothing near the arrival, so an axis derived from it would become unstable exactly when the turning is fastest. The full line still follows a moving body, because lastTargetPos follows it. One case remains without a direction: a coin almost straight below the aim point. When the horizontal length is under 0.05 metres, the coin falls back to the up axis, which also avoids dividing by zero.

Applying the turn in small steps to the current rotation has another benefit. The alternative is to remember the rotation at collection and compute the pose from it each frame. That would need a new member, and a change of axis would make the pose jump, because the whole accumulated angle would suddenly be applied about the new axis. With steps, a change of axis affects only the following frames.

The path has to stay exactly as it is. RotateAround with the pickup's own position as the pivot should not move it, and I call it before SetPosition, so the position formula has the last word in any case. That formula keeps its terms; only the difference between target and start gets a name, because the axis needs it too. tempTime advances as before, so the flight time is unchanged as well. The turn draws nothing from the world's random generator, so a seeded run keeps its sequence of numbers.

One side effect deserves a look in play. A kinematic body pushes dynamic bodies, so a turning coin with a solid collider may nudge its neighbours slightly differently from one that only slides. The flight already pushes them today, so I expect the difference to be small.

A test should collect a diamond with a one-second flight, step it partway with different frame lengths, and check that the rotation agrees and the up axis stays where it was. A second test should send a coin along z and check that its top tips towards the target. A third should place the target straight above a coin and check that the rotation stays finite. The positions in all of them should match the blend formula. The comment in CollectByPlayer speaks only of positions written by Update, so it has to mention the turns too, and so does the summary at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Moves a pickup through two phases: a physics throw, then a scripted flight that credits its
  * value through GameData and shows a tip. CheckCanCollect tells whether it may be pulled,
- * CollectByPlayer fixes the start point and flight time, and Update carries it to the target and
- * destroys it. isCollected separates the phases.
+ * CollectByPlayer fixes the start point and flight time, and Update carries it to the target,
+ * turning it on the way (a coin rolls, a diamond twirls), and destroys it. isCollected separates
+ * the phases.
  */
 #include "game/stages/pickups/CollectBase.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/actor/PlayerContainer.h"
@@ -15,6 +17,7 @@
 #include "game/ui/ResFlyTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -23,6 +26,33 @@
 static const bool kDiamondReg = engine::RegisterComponent<Diamond>("Diamond");
 
 namespace {
+
+// A pickup turns while it flies: slowly as it sets off, fastest as it arrives.
+constexpr float kTurnRateStart = 180;  // degrees per second
+constexpr float kTurnRateEnd = 720;
+// A path with a shorter horizontal run than this, in metres, gives a coin no direction to roll in.
+constexpr float kMinRollRun = 0.05f;
+
+// The degrees turned in the first `t` seconds of a flight of `flightTime` seconds. The rate rises
+// evenly between the two above, and this is its sum up to `t`: a frame turns by the difference
+// between its end and its start, so the total is the same at any frame rate.
+float DegreesTurned(float t, float flightTime) {
+  if (flightTime <= 0) return 0;
+  t = std::min(t, flightTime);  // the last frame may reach past the arrival
+  const float gain = (kTurnRateEnd - kTurnRateStart) / flightTime;
+  return kTurnRateStart * t + gain * t * t / 2;
+}
+
+// The unit axis a pickup turns about on its way along `path`. A coin rolls towards the target;
+// any other kind twirls about the vertical, as does a coin whose target is straight above it.
+engine::Vec3 TurnAxis(GameConstant::ResType type, const engine::Vec3& path) {
+  const engine::Vec3 up(0, 1, 0);
+  if (type != GameConstant::ResType::Coin) return up;
+  const float run = std::sqrt(path.x * path.x + path.z * path.z);
+  if (run < kMinRollRun) return up;
+  // The cross product of up and path: a positive turn about it carries the coin's top forwards.
+  return engine::Vec3(path.z, 0, -path.x) / run;
+}
 
 // Draws points in the cube and rejects those outside the ball, which keeps the spread even; about
 // half the draws pass.
@@ -65,7 +95,7 @@
 void CollectBase::CollectByPlayer(engine::Transform* currentPlayerTrans, bool isCollectAll) {
   mTargetTrans = currentPlayerTrans;
   isCollected = true;
-  // Physics must let go of the body, or it would fight the positions written by Update.
+  // Physics must let go of the body, or it would fight the positions and turns written by Update.
   if (engine::Rigidbody* rb = mRbs.Get()) rb->SetIsKinematic(true);
   startPos = transform().position();
   if (currentPlayerTrans) {
@@ -106,7 +136,13 @@
   // The blend runs from the fixed start to the target's current place, so the pickup homes in on a
   // moving body. Clamping stops a curve value such as 1.2 from overshooting.
   const float blend = std::clamp(curve.Evaluate(collectTime > 0 ? tempTime / collectTime : 1), 0.0f, 1.0f);
-  transform().SetPosition(startPos + (lastTargetPos - startPos) * blend);
+  const engine::Vec3 path = lastTargetPos - startPos;
+  // The axis comes from the whole path, since the part still ahead shrinks to nothing on arrival.
+  // Turning by steps keeps the pose continuous when a moving target swings the axis round.
+  const float turn = DegreesTurned(tempTime + dt, collectTime) - DegreesTurned(tempTime, collectTime);
+  transform().RotateAround(transform().position(), TurnAxis(ResType(), path), turn);
+  // Set after the turn, so that the path has the last word on the position.
+  transform().SetPosition(startPos + path * blend);
   tempTime += dt;
 }
 
